When vortel fails to start, the line on standard error often holds only the exception's text. It does not say whether the model load, the dense LM head, the warm-up or the server was at fault. Running out of memory for the dense head is reported as a failed model load, and a mistyped path is silently treated as a repository id. A failure to start the loading thread, or a non-standard exception after loading, ends the process without a line. Each start-up failure after argument parsing should name the step, with the model or address where relevant, and return 1. `VortelRuntime::create` must keep throwing the load's own exception.

The start-up goes through several distinct steps: it loads the model, optionally builds the dense LM head, prepares the engine, optionally warms up and then starts the server. The error lines hardly reflect that. For a `std::exception` from the loading thread, `runVortel` prints "[vortel] " and `e.what()`, with a longer sentence only when `isAllocationFailure` says yes. The later try block prints just the prefix and `e.what()`. An operator has to guess from the exception's text what the program was doing.

The longer sentence can also be wrong. It always says "Not enough memory to load the model from" the spec, yet the same try covers `prepareDenseLMHead` and `prepareEngine`. Someone who turned on `VORTEL_DENSE_LM_HEAD` and ran out of memory there is told that the model itself does not fit. Turning the flag off would probably have been enough, and nothing in the message points to it.

The choice between a local folder and a repository id is silent too. When `symlink_status` finds nothing, `modelSpec` goes to `fromPretrained`. A mistyped path therefore fails with whatever that function says about a repository, which is probably not what the user had in mind. The same happens when the path cannot be examined at all, for example because a parent folder is not searchable: the type is then neither found nor missing, `fs::exists` gives false, and `ec` is never read.

Finally, some failures get no useful line. A non-standard exception in the loader is swallowed and becomes "Runtime failed to initialize for unknown reasons". After loading there is no handler for one, so it leaves `runVortel`. The `std::thread` constructor can throw `std::system_error`, and it stands outside any try, so the process would end without a line from this program.

The cure is to know the current step at the moment of failure. I keep a string named `step` that each stage sets before it begins, phrased so that it completes "Could not" or "Not enough memory to". One string serves both wordings, and for a local folder the existing memory sentence comes out exactly as it does today.

The obvious alternative is to wrap each stage in its own try and rethrow a `std::runtime_error` with a longer text. I decide against it because the header promises that `create` throws the load's error. Wrapping would change the exception type for any caller that distinguishes it, and `isAllocationFailure` probably looks at the type as well, so the memory wording could be lost. Recording the step beside the exception leaves the exception alone.

`create` is declared in the header and I cannot give it another parameter there. So its body becomes a file-local `loadRuntime` with an extra `std::string&`, and `create` calls it with a string that it then discards. The constructor is public, so the local function can still build the runtime with `make_shared`. `runVortel` calls `loadRuntime` directly because it is the one place that words the error line.

The wording belongs in one helper, `startupFailure`. It rethrows the exception being handled and sorts it into memory failure, other standard exception or anything else. Each call site then needs only a single `catch (...)`, and non-standard exceptions are covered in all of them. The price is that it may be called only inside a handler, since a bare `throw` elsewhere terminates the process; its comment has to say so.

For the repository branch I extend the step with the reason for the choice. I test `found.type()` against `file_type::not_found` instead of testing `ec`, because an implementation may set `ec` for a plainly missing path too. Otherwise the text includes `ec.message()`. I considered refusing an unexaminable path outright, but a valid repository id could then fail merely because the working folder is not searchable. Explaining the fallback is safer than changing it.

Take `/srv/modles/qwen`, where nothing exists, and call the exception's text W. At present the line is "[vortel] W". Afterwards it is "[vortel] Could not load the model from /srv/modles/qwen (read as a repository id, as nothing exists at /srv/modles/qwen): W". The parentheses show the expanded path, so a spec beginning with a tilde also reveals which folder was actually checked.

For the server, take host 127.0.0.1 and port 8130 with the port already in use. `start` throws `std::system_error`, and today only its text follows the prefix, which may or may not include the address. With the step set just before the options are built, the line begins "[vortel] Could not start the server on 127.0.0.1:8130: " and then gives the same text. A failed warm-up likewise mentions `VORTEL_PREWARM`, the setting that caused it to run.

The threading needs some care. The loader writes `step` while the main thread waits on the semaphore, and the main thread touches it again only after `acquire` and `join`, so no mutex is needed. If the thread cannot be created, no other thread uses `step`, so the handler can read it and return 1 at once. It must not reach `acquire`, because nobody would ever release the semaphore.

With every exception in the loader recorded, an empty `box.runtime` without an error can no longer occur: `make_shared` either returns an object or throws. The separate check for unknown reasons therefore goes away, and the comment on `RuntimeLoadBox::error` has to change, because it says that other exceptions leave both fields empty. The return values stay as they are, with 1 for a failed start and 0 after a describe-only run.

A test should call `runVortel` with a path that does not exist and expect 1, plus a line on standard error that contains the spec, the repository explanation and the original exception text. A second should occupy a port and look for the address, though that needs a loadable model. A third should check that `create` on the same missing path still throws the type it throws today. Anything that compares complete standard error lines needs checking, since the wording changes while the "[vortel] " prefix and the exception's text remain.

@@ -104,6 +104,20 @@
   return p;
 }
 
+// The error text for a start-up step that failed. It looks at the exception being handled, so it
+// may be called only from inside a catch block. `step` completes "Could not", for example "load the
+// model from <spec>". Memory failures are worded apart, since their remedy is a different one.
+std::string startupFailure(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const bool outOfMemory = ostrel::nn::isAllocationFailure(e);
+    return (outOfMemory ? "Not enough memory to " : "Could not ") + step + ": " + e.what();
+  } catch (...) {
+    return "Could not " + step + ": unknown failure";
+  }
+}
+
 }  // namespace
 
 // Four bytes per float32 sample. The three extra bytes admit a clip of the largest size with an
@@ -124,7 +138,14 @@
       profileEnabled(ostrel::RuntimeEnv::flag("VORTEL_PROFILE", false)),
       model(std::move(model)) {}
 
-std::shared_ptr<VortelRuntime> VortelRuntime::create(const std::string& modelSpec, const std::string& runtimeMode) {
+namespace {
+
+// The work behind VortelRuntime::create. Before each stage `step` is set to what comes next, in the
+// words startupFailure expects. Exceptions pass through unchanged, and `step` then still names the
+// stage that threw.
+std::shared_ptr<VortelRuntime> loadRuntime(const std::string& modelSpec, const std::string& runtimeMode,
+                                           std::string& step) {
+  step = "load the model from " + modelSpec;
   const double t0 = ostrel::monotonicSeconds();
   // Set before loading, so buffers freed while the model loads fall under the cap too.
   mlx::core::set_cache_limit(kEngineCacheBytes);
@@ -136,25 +157,42 @@
   std::shared_ptr<qwen_asr::Qwen3ASRModel> model;
   // symlink_status does not follow a link, so a dangling one still counts as a local path and is
   // not mistaken for a repository id.
-  if (fs::exists(fs::symlink_status(expanded, ec))) {
+  const fs::file_status found = fs::symlink_status(expanded, ec);
+  if (fs::exists(found)) {
     model = qwen_asr::Qwen3ASRModel::fromLocalDirectory(expanded, qwen_asr::modelNameOf(expanded), progress);
   } else {
+    // A mistyped or unreachable path ends up here too, so the step says why the text is read as a
+    // repository id. The type decides, because ec may be set for a path that is merely missing.
+    step += found.type() == fs::file_type::not_found
+                ? " (read as a repository id, as nothing exists at " + expanded + ")"
+                : " (read as a repository id, as " + expanded + " cannot be examined: " + ec.message() + ")";
     model = qwen_asr::Qwen3ASRModel::fromPretrained(modelSpec, progress);
   }
   const bool dense = ostrel::RuntimeEnv::flag("VORTEL_DENSE_LM_HEAD", false);
   std::optional<double> denseMs;
   if (dense) {
+    step = "prepare the dense LM head for " + modelSpec + " (VORTEL_DENSE_LM_HEAD is on)";
     const double start = ostrel::monotonicSeconds();
     model->prepareDenseLMHead();
     denseMs = (ostrel::monotonicSeconds() - start) * 1000;
     ostrel::printLine(formatted("[vortel] Dense LM head prepared in %.0fms", *denseMs));
   }
+  step = "prepare the engine for " + modelSpec;
   // After the dense head, whose buffers are no request's.
   ostrel::prepareEngine(enginePreparation(*model));
   // Covers the dense head and the engine preparation as well as the load, but not the warm-up,
   // which runs later.
   const double loadMs = (ostrel::monotonicSeconds() - t0) * 1000;
   return std::make_shared<VortelRuntime>(modelSpec, runtimeMode, std::move(model), loadMs, dense, denseMs);
+}
+
+}  // namespace
+
+// Callers get the load's own exception. The step is dropped here, since only runVortel words an
+// error line from it.
+std::shared_ptr<VortelRuntime> VortelRuntime::create(const std::string& modelSpec, const std::string& runtimeMode) {
+  std::string step;
+  return loadRuntime(modelSpec, runtimeMode, step);
 }
 
 // Takes no lock, so it answers during a long transcription. What it reads is set by the
@@ -255,8 +293,8 @@
 // The hand-over from the loading thread to the main thread.
 struct RuntimeLoadBox {
   std::shared_ptr<VortelRuntime> runtime;
-  // Set only for a std::exception. Anything else thrown leaves both fields empty, which runVortel
-  // reports as an unknown failure.
+  // Set for every exception of the load, whatever its type, so one of the two fields always holds a
+  // value once the loading thread is done.
   std::optional<std::string> error;
 };
 
@@ -279,37 +317,44 @@
   // after acquiring.
   RuntimeLoadBox box;
   std::binary_semaphore loaded(0);
-  // The thread catches everything because an exception leaving it would end the process. Its
-  // captured references stay valid since it is joined before this function goes on.
-  std::thread loader([&] {
-    try {
-      box.runtime = VortelRuntime::create(config.modelSpec, config.runtimeMode);
-    } catch (const std::exception& e) {
-      box.error = ostrel::nn::isAllocationFailure(e)
-                      ? "Not enough memory to load the model from " + config.modelSpec + ": " + e.what()
-                      : std::string(e.what());
-    } catch (...) {
-    }
-    // Reached on success and after either catch; without it the main thread would wait forever.
-    loaded.release();
-  });
+  // What the start-up is doing, for the error line. The loader writes it while this thread waits for
+  // the semaphore, so like the box it needs no mutex.
+  std::string step = "start the loading thread";
+  std::thread loader;
+  try {
+    // The thread catches everything because an exception leaving it would end the process. Its
+    // captured references stay valid since it is joined before this function goes on.
+    loader = std::thread([&] {
+      try {
+        box.runtime = loadRuntime(config.modelSpec, config.runtimeMode, step);
+      } catch (...) {
+        box.error = startupFailure(step);
+      }
+      // Reached on success and after the catch; without it the main thread would wait forever.
+      loaded.release();
+    });
+  } catch (...) {
+    // No thread was started, so nothing would ever release the semaphore.
+    ostrel::printErrorLine("[vortel] " + startupFailure(step));
+    return 1;
+  }
   loaded.acquire();
   loader.join();
   if (box.error) {
     ostrel::printErrorLine("[vortel] " + *box.error);
     return 1;
   }
-  if (!box.runtime) {
-    ostrel::printErrorLine("[vortel] Runtime failed to initialize for unknown reasons");
-    return 1;
-  }
   std::shared_ptr<VortelRuntime> runtime = box.runtime;
   try {
     if (describeOnly) {
+      step = "print the status of the runtime";
       ostrel::printLine(ostrel::writePrettyJSON(nlohmann::ordered_json(runtime->statusPayload())));
       return 0;
     }
+    // The warm-up does nothing unless the variable is on, so a failure here means that it is.
+    step = "warm up " + config.modelSpec + " (VORTEL_PREWARM is on)";
     runtime->prewarmIfEnabled();
+    step = "start the server on " + config.host + ":" + std::to_string(config.port);
     ostrel::HTTPServerOptions options;
     options.maxBodyBytes = maxRequestBodyBytes();
     // Lives for the process: the main thread parks below.
@@ -320,8 +365,8 @@
         [runtime](const ostrel::HTTPRequest& request) { return runtime->transcribeAudio(request); }, options);
     server->start();
     ostrel::printLine("[vortel] Ready on " + server->bindDescription());
-  } catch (const std::exception& e) {
-    ostrel::printErrorLine("[vortel] " + std::string(e.what()));
+  } catch (...) {
+    ostrel::printErrorLine("[vortel] " + startupFailure(step));
     return 1;
   }
   ostrel::parkForever();
